The lookup tests mostly check a hierarchy that stands still. The tag checks run on cells whose creation order and sibling order agree, a disabled camera is only checked against AllCameras, and the opening comment promises nothing beyond switching objects off or moving them. Please cover lookups after the hierarchy changes: siblings reordered, an object reparented, an ancestor renamed, a component disabled or destroyed, and scenes unloaded while a persistent object shares a path. Also pin the order in which ForEachObject visits objects, since the type lookups rely on it. The existing checks must stay.

The opening comment says that the tests switch objects off or move them to see which lookups still find them and in what order. That is the right subject for this file, but a lookup can go stale in more ways than those two. A name can change, a component can be disabled or destroyed, and a whole scene can go away. I want the tests to follow the hierarchy through those changes, and I want the comment to say so.

The tag checks show the weakness most clearly. The three cells are created in order under one parent, so creation order and sibling order are the same. FindGameObjectsWithTag("Cell", true) is compared with the cells vector, which is filled in that same order. An implementation that kept tagged objects in creation order would pass just as well as one that walks the children.

The smallest way to separate the two orders is to move the last cell to the front with SetAsFirstSibling. Before the move the inclusive lookup gives cells[0], cells[1], cells[2], and FindWithTag gives cells[0]. After the move I expect cells[2], cells[0], cells[1] from the first call and cells[2] from the second. The inactive cell stays in the inclusive list, so the same check also shows that reordering does not drop it.

The camera checks have a similar gap at their end. Once keptCamera is disabled, the only assertion is that AllCameras returns just menuCamera. Nothing there says what the lookup by type should do with a disabled component, and a reader could easily assume that it filters in the same way. FindObjectsOfType looks only at whether the object is active, so it should still return menuCamera and keptCamera. Putting that check right after the AllCameras one makes the difference plain.

Destroying a component fits in the same place. GetComponents skips any component whose IsDestroyed is true, and that flag is set from the moment Destroy begins, so the result can be checked without running a frame. After menuCamera is destroyed, the inclusive lookup should give hiddenCamera and then keptCamera, and FindObjectOfType should fall through to keptCamera. The button that carried menuCamera must still be found by name, because only its component is gone.

The type lookups are built on ForEachObject, whose contract is a depth-first walk over the loaded scenes and then the persistent one, ending when the visitor returns false. I would rather test that walk directly than infer it from a few cameras. A small helper, NamesUpTo, records the name of each visited object and stops the walk at a given name. Comparing names also makes a failure readable, which a vector of pointers does not.

With every object active, a walk that ends at MenuButton should list the Canvas chain of scene 2 first and the BackCanvas chain of scene 3 second. BottomMenu has two children named Group, and the empty one is the first sibling, so the expected names contain Group twice in a row before ShipsButton. If the siblings were visited in the other order, ShipsButton would sit between the two Group entries, so the list of names is enough to tell the orders apart.

Switching BottomMenu off gives the second half of that test. Without the flag, the walk should go from AdaptivePanel straight to BackCanvas, because the whole inactive subtree is skipped. With the flag, a walk that ends at ShipsButton should give six names and nothing from scene 3, which shows that returning false really ends the walk early. I deliberately do not list what comes after MenuButton, since the contents of the persistent scene are not this test's concern.

Reparenting and renaming belong in a test of their own, because both change a path while the pointer stays the same. When shipsButton moves under EndPanel, its old path must give null even with the inactive flag, and BackCanvas/EndPanel/ShipsButton must give the button. Passing the flag on the old path matters, since otherwise a null could also mean that the object had merely become inactive. Renaming EndPanel to ResultPanel then checks that an ancestor's name counts as much as the object's own.

Unloading needs the most care, because it is asynchronous. UnloadSceneAsync completes in a later scene phase, and a fixed number of Step calls would tie the test to that timing. I prefer a fixture method that runs frames until the operation is done, with a limit of 10 frames, and then checks that it succeeded. RunUntil on the runner already does this kind of waiting. The method uses AsyncOperation directly, so I include its header and do not rely on SceneManager.h to bring it in.

For the unload itself I want a case where a wrong answer is possible, so a second chain with exactly the same path as shipsButton goes into the persistent scene. While both scenes are loaded, the path must give shipsButton, because the persistent scene is searched last. Once scene 2 is unloaded, the same path must give the twin, and MenuButton must still be found in scene 3. After scene 3 is unloaded too, MenuButton gives null even with the flag, and the twin is still there.

There is one trap in that test. After scene 2 is unloaded, shipsButton points to an object that no longer exists, so it must not be dereferenced, and even comparing against it would be unreliable if its memory were reused. Each check after that point therefore compares with the twin, with menuButton while scene 3 is still loaded, or with null. For the same reason I assert the twin's identity and do not assert that the result differs from shipsButton.

I considered folding all of this into the two existing tests, but an unload or a rename would disturb the state that their later checks rely on. Only the additions that leave that state intact go inside the tag and type test: the sibling move affects only the order of the cells, and the disabled and destroyed camera checks come at the very end. The rest gets separate tests with a fresh fixture. The existing assertions keep their values, and the engine itself is not touched.

@@ -2,8 +2,8 @@
  * Checks that objects can be looked up by path, name, tag and component type across several loaded
  * scenes. The fixture registers two scenes whose callbacks build object chains with MakePath,
  * loads both and runs a frame, keeping pointers to the two buttons the path tests look for. The
- * tests then switch objects off or move them to see which lookups still find them and in what
- * order.
+ * tests then switch objects off, move or rename them, disable or destroy components, or unload
+ * scenes, to see which lookups still find them and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Probe.h"
+#include "engine/loop/AsyncOperation.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -47,6 +48,19 @@
     return current;
 }
 
+// Walks the scenes and returns the names of the objects visited, in order; the walk ends at the
+// first object called `last`.
+std::vector<std::string> NamesUpTo(const std::string& last, bool includeInactive) {
+    std::vector<std::string> names;
+    GameObject::ForEachObject(
+        [&](GameObject* object) {
+            names.push_back(object->Name());
+            return object->Name() != last;
+        },
+        includeInactive);
+    return names;
+}
+
 class Find : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +80,13 @@
         runner.Step();
     }
 
+    // An unload completes in a later scene phase, so frames run until the operation is done.
+    void Unload(int buildIndex) {
+        const auto unload = SceneManager::UnloadSceneAsync(buildIndex);
+        EXPECT_TRUE(runner.RunUntil([&] { return unload->IsDone(); }, 10));
+        EXPECT_TRUE(unload->Succeeded());
+    }
+
     // Constructed with the fixture, so the engine is running before SetUp registers and loads the
     // scenes.
     Engine::HeadlessRunner runner;
@@ -97,6 +118,38 @@
         shipsButton->GetTransform());
 }
 
+TEST_F(Find, TheWalkGoesDepthFirstInLoadOrderAndStopsWhenTold) {
+    // Scene 2 was loaded first, so its tree leads. The empty Group is the first sibling, so both
+    // Groups come before the button.
+    EXPECT_EQ(NamesUpTo("MenuButton", false),
+              (std::vector<std::string>{"Canvas", "AdaptivePanel", "BottomMenu", "Group", "Group",
+                                        "ShipsButton", "BackCanvas", "EndPanel", "ButtonGroup",
+                                        "MenuButton"}));
+
+    // An inactive object is skipped with everything below it, unless the flag asks for it.
+    GameObject::Find("Canvas/AdaptivePanel/BottomMenu")->SetActive(false);
+    EXPECT_EQ(NamesUpTo("MenuButton", false),
+              (std::vector<std::string>{"Canvas", "AdaptivePanel", "BackCanvas", "EndPanel",
+                                        "ButtonGroup", "MenuButton"}));
+    EXPECT_EQ(NamesUpTo("ShipsButton", true),
+              (std::vector<std::string>{"Canvas", "AdaptivePanel", "BottomMenu", "Group", "Group",
+                                        "ShipsButton"}));
+}
+
+TEST_F(Find, PathsFollowObjectsThatAreMovedOrRenamed) {
+    GameObject* endPanel = GameObject::Find("BackCanvas/EndPanel");
+    ASSERT_NE(endPanel, nullptr);
+    // The old path is searched with the flag, so null means gone and not merely inactive.
+    shipsButton->SetParent(endPanel);
+    EXPECT_EQ(GameObject::Find("Canvas/AdaptivePanel/BottomMenu/Group/ShipsButton", true), nullptr);
+    EXPECT_EQ(GameObject::Find("BackCanvas/EndPanel/ShipsButton"), shipsButton);
+
+    // Renaming an ancestor changes the path of the objects below it.
+    endPanel->SetName("ResultPanel");
+    EXPECT_EQ(GameObject::Find("BackCanvas/EndPanel/ShipsButton", true), nullptr);
+    EXPECT_EQ(GameObject::Find("BackCanvas/ResultPanel/ShipsButton"), shipsButton);
+}
+
 TEST_F(Find, TagsAndTypesAreFoundAcrossScenesInOrder) {
     GameObject* board = GameObject::Create("Board");
     std::vector<GameObject*> cells;
@@ -109,6 +162,11 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Cell", true), cells);
     EXPECT_EQ(GameObject::FindWithTag("Cell"), cells[0]);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nothing").empty());
+    // The order is that of the siblings, not of creation: the last cell, moved to the front, leads.
+    cells[2]->SetAsFirstSibling();
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Cell", true),
+              (std::vector<GameObject*>{cells[2], cells[0], cells[1]}));
+    EXPECT_EQ(GameObject::FindWithTag("Cell"), cells[2]);
 
     auto* menuCamera = shipsButton->AddComponent<Engine::Camera>();
     auto* keptCamera = GameObject::Create("Kept")->AddComponent<Engine::Camera>();
@@ -129,6 +187,32 @@
     EXPECT_EQ(Engine::Camera::AllCameras(), (std::vector<Engine::Camera*>{keptCamera, menuCamera}));
     keptCamera->SetEnabled(false);
     EXPECT_EQ(Engine::Camera::AllCameras(), (std::vector<Engine::Camera*>{menuCamera}));
+    // The lookup by type asks only whether the object is active, so the disabled camera stays.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Engine::Camera>(),
+              (std::vector<Engine::Camera*>{menuCamera, keptCamera}));
+    // A destroyed component is no longer found, while its object still is.
+    Engine::Destroy(menuCamera);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Engine::Camera>(true),
+              (std::vector<Engine::Camera*>{hiddenCamera, keptCamera}));
+    EXPECT_EQ(GameObject::FindObjectOfType<Engine::Camera>(), keptCamera);
+    EXPECT_EQ(GameObject::Find("ShipsButton"), shipsButton);
+}
+
+TEST_F(Find, UnloadedScenesAreNoLongerSearchedAndThePersistentSceneComesLast) {
+    const std::string path = "Canvas/AdaptivePanel/BottomMenu/Group/ShipsButton";
+    GameObject* twin = MakePath(path);
+    SceneManager::DontDestroyOnLoad(twin);
+    EXPECT_EQ(GameObject::Find(path), shipsButton);
+
+    // From here on shipsButton points to a destroyed object and must not be used.
+    Unload(2);
+    EXPECT_EQ(GameObject::Find(path), twin);
+    EXPECT_EQ(GameObject::Find("ShipsButton"), twin);
+    EXPECT_EQ(GameObject::Find("MenuButton"), menuButton);
+
+    Unload(3);
+    EXPECT_EQ(GameObject::Find("MenuButton", true), nullptr);
+    EXPECT_EQ(GameObject::Find(path), twin);
 }
 
 }  // namespace
